Skin loading caps its own cost: 16 MiB for a skin file, 16384 pixels for a side, and about 67 million pixels for everything a skin holds. The hostile-skin tests check which files may be opened and how texts are shown, but none of them crosses one of these caps, so a change that let loading read or allocate without bound would pass unnoticed. Cover the caps: what lies at a limit is accepted, what lies beyond it is refused, and a refusal stops the read and uses up nothing. The program itself must not change, and the tests should stay cheap.

Loading is where a skin decides how much work and memory the program spends. The program already bounds that cost with three constants: `kMaxSkinFileBytes` for the skin file, `kMaxSkinSide` for the longest side of a picture or widget, and `kMaxSkinPixels` for everything one skin holds. The hostile-skin tests never reach any of them. They settle where a file may lie, whether it is a regular file, and how tooltips are shown, always with tiny pictures and short files.

The gap matters because losing a limit does not show in ordinary use. If someone reworks the loader and decodes a picture before asking the budget, or reads a whole file before looking at its size, every normal skin still looks right. Only a very large skin becomes slow or runs out of memory. I therefore want tests that fail on the lost limit itself.

I do not want to measure time or memory. A threshold in milliseconds depends on the machine and on what else runs there, and such a test sooner or later fails for no reason. The limits are exact numbers, so accepting at the number and refusing one step beyond it says the same thing deterministically.

For a side, I go through the loader with a bar picture, because that is the way a skin asks for it. With `kMaxSkinSide` at 16384, a picture of 16384 by 8 must load, while 16385 by 8 and 6 by 16385 must be refused. Each skin has a small button before the graph and another after it. A load that succeeds leaves two buttons, and a refused one leaves one, which shows that the read stopped at the graph and that what came before it stays. I count buttons and not bars, since whether a half-made bar is already in its list when its picture is refused is the loader's own affair. Buttons without pictures also spare these skins the ten digit files that a meter needs.

The total needs a different skin, since no single element in it may be too long. `kMaxSkinPixels` is 64 times 2^20, which is 67108864. A button of 4000 by 5000 takes 20 million pixels, so one fits easily, three come to 60 million, and the fourth would bring the sum to 80 million. The loader probably takes a button's size as `right` minus `left` and `bottom` minus `top`. If it counts one pixel more on each side, four buttons come to 80036004 pixels and the outcome is the same, so the numbers do not hang on that detail.

After the four large buttons comes a small fifth one, and the test asks for fewer than five buttons. This says that the read ended at the excess without fixing how far the refused button had got. The same large button is loaded alone before and after the refused skin. Both loads must succeed, because the pixels belong to one read and a refusal must not be carried over into the next.

Going through the loader cannot show the exact edge of the total cheaply, because a skin that fills it to the last pixel would depend on every rule about what is counted. `TSkinBudget` can be asked directly. Taking `kMaxSkinSide` by `kMaxSkinPixels / kMaxSkinSide`, which is 16384 by 4096, uses the limit completely and leaves 0. A further 1 by 1 must then throw `ESkinError`, with `Used()` still at 67108864 and `TotalRefusals()` at 1. None of this allocates a picture, so it costs next to nothing.

The same budget also has to refuse a side before it multiplies. I ask it for the largest 64-bit number in both directions, whose product does not fit in 64 bits. It must be refused for its side, just like 16385 by 1 and 1 by 16385. After these three refusals `Used()` must be 0, and `TotalRefusals()` must be 0 too, because that counter is only for the total.

For the skin file the limit is 16 MiB, or 16777216 bytes. A file of exactly that size must be read whole, and one byte more must throw. Writing two such files in full would make the test slow for no gain, so a fixture helper writes a short start and extends the file with `fs::resize_file`. On the usual file systems the rest is a hole and takes no disk space. Reading the accepted file still produces 16 MiB in memory, once, which is acceptable. The refused one probably costs hardly anything, since its size is known before it is read.

`ReadSkinFileStart` has the opposite promise: it returns at most the bytes asked for, whatever the file's size. I ask it for the length of the start, 13 bytes for `<skin></skin>`, from both long files, and expect exactly that text. That also holds for the file `ReadSkinFile` refuses. It follows the same rule for files that are not regular, so the existing loop over `fifo.xml` and `folder.xml` also checks that it returns nothing for them. A version that blocked on the FIFO would hang there instead of passing.

Take the bar picture of 16385 by 8 as an example. With the present tests no skin contains such a picture, so a loader that accepted it would leave everything green. With the new case the message would be empty and the button count 2, where a refusal and 1 are expected, and both checks would fail and name `wider.bmp`. In the same way, a total compared with "at least" instead of "more than" would refuse the 16384 by 4096 request, and the budget test would fail with an exception.

I leave the message texts of these refusals alone, and the checks ask only that there is a message or an `ESkinError`. The wording belongs to the translations and has no bearing on cost. No language needs pinning for that reason. The existing checks keep their expectations, and the program needs no change for the new ones, since each expectation follows from the limits it already documents.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "skinning/line_graph.h"
@@ -17,6 +19,7 @@
 #include "skinning/plain_text.h"
 #include "skinning/progress_bar.h"
 #include "skinning/skin_file.h"
+#include "skinning/skin_limits.h"
 #include "skinning/skin_loader.h"
 #include "support/temp_dir.h"
 #include "support/ui_language_pin.h"
@@ -40,6 +43,18 @@
   }
   void Digits() {
     for (char d = '0'; d <= '9'; ++d) Bitmap(Skin(std::string(1, d) + ".bmp"));
+  }
+  // A skin file `bytes` long that begins with `start`; the rest is a hole,
+  // so a file at the size limit is made without writing it.
+  std::string LongFile(const std::string& name, const std::string& start, long long bytes) {
+    const std::string path = dir.Write("skin/" + name, start);
+    fs::resize_file(path, static_cast<std::uintmax_t>(bytes));
+    return path;
+  }
+  // A button without pictures, from the window's corner.
+  static std::string Button(int right, int bottom) {
+    return R"(<button left="0" top="0" right=")" + std::to_string(right) + R"(" bottom=")" + std::to_string(bottom) +
+           R"("/>)";
   }
   // Loads `xml` as `path` into a fresh window; the error message, empty when none.
   std::string LoadFile(const std::string& path) {
@@ -139,6 +154,35 @@
             "ファイル " + Skin("dot.bmp") + " は普通のファイルではありません");
 }
 
+TEST_F(HostileSkin, APictureLongerThanTheLimitStopsTheRead) {
+  constexpr int kLongest = static_cast<int>(kMaxSkinSide);
+  Bitmap(Skin("wide.bmp"), kLongest, 8);
+  Bitmap(Skin("wider.bmp"), kLongest + 1, 8);
+  Bitmap(Skin("taller.bmp"), 6, kLongest + 1);
+  const struct {
+    const char* name;
+    bool fits;
+  } cases[] = {{"wide.bmp", true}, {"wider.bmp", false}, {"taller.bmp", false}};
+  for (const auto& c : cases) {
+    const std::string message =
+        Load("<skin>" + Button(5, 5) + R"(<graph type="bar" data="cpu" left="0" top="0" barimage=")" + c.name +
+             R"("/>)" + Button(5, 5) + "</skin>");
+    EXPECT_EQ(message.empty(), c.fits) << c.name << ": " << message;
+    EXPECT_EQ(skin->widgets.Buttons.size(), c.fits ? 2u : 1u) << c.name;
+  }
+}
+
+TEST_F(HostileSkin, TheWidgetsOfOneSkinShareItsPixels) {
+  const std::string large = Button(4000, 5000);  // 20 million pixels: three fit, four do not
+  EXPECT_EQ(Load("<skin>" + large + "</skin>"), "");
+  EXPECT_EQ(skin->widgets.Buttons.size(), 1u);
+  EXPECT_NE(Load("<skin>" + large + large + large + large + Button(5, 5) + "</skin>"), "");
+  EXPECT_LT(skin->widgets.Buttons.size(), 5u);  // the small one at the end never comes
+  // The next read has the whole limit again.
+  EXPECT_EQ(Load("<skin>" + large + "</skin>"), "");
+  EXPECT_EQ(skin->widgets.Buttons.size(), 1u);
+}
+
 TEST_F(HostileSkin, TheFolderIsTheSkinFilesWhateverTheCurrentFolder) {
   Bitmap(Skin("bar.bmp"), 30, 4);
   dir.Write("skin/skin.xml", R"(<graph type="bar" data="cpu" left="0" top="0" barimage="bar.bmp"/>)");
@@ -162,6 +206,7 @@
   for (const char* name : {"fifo.xml", "folder.xml"}) {
     EXPECT_EQ(LoadFile(Skin(name)), "") << name;
     EXPECT_TRUE(skin->widgets.Meters.empty()) << name;
+    EXPECT_TRUE(ReadSkinFileStart(Skin(name), 16).isEmpty()) << name;
   }
 }
 
@@ -176,6 +221,17 @@
       EXPECT_EQ(std::string(error.what()), "ファイル /dev/" + std::string(name) + " は普通のファイルではありません");
     }
   }
+}
+
+TEST_F(HostileSkin, ASkinFileIsReadUpToTheSizeLimit) {
+  const std::string start = "<skin></skin>";
+  const std::string longest = LongFile("longest.xml", start, kMaxSkinFileBytes);
+  const std::string tooLong = LongFile("toolong.xml", start, kMaxSkinFileBytes + 1);
+  EXPECT_EQ(ReadSkinFile(longest).size(), kMaxSkinFileBytes);
+  EXPECT_THROW(ReadSkinFile(tooLong), ESkinError);
+  // The start alone is read from either, and no more than was asked for.
+  for (const std::string& path : {longest, tooLong})
+    EXPECT_EQ(ReadSkinFileStart(path, static_cast<long long>(start.size())).toStdString(), start) << path;
 }
 
 // What a tooltip shows, decided the way Qt decides it.
@@ -235,5 +291,21 @@
   EXPECT_EQ(skin->widgets.Buttons[2]->toolTip(), "終了");
 }
 
+TEST(SkinBudget, ARefusalTakesNothing) {
+  constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+  TSkinBudget budget;
+  EXPECT_THROW(budget.Take("wide", kMaxSkinSide + 1, 1), ESkinError);
+  EXPECT_THROW(budget.Take("tall", 1, kMaxSkinSide + 1), ESkinError);
+  EXPECT_THROW(budget.Take("huge", kHuge, kHuge), ESkinError);  // the product would overflow
+  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_EQ(budget.TotalRefusals(), 0);  // refused for a side, not for the total
+
+  budget.Take("everything", kMaxSkinSide, kMaxSkinPixels / kMaxSkinSide);
+  EXPECT_EQ(budget.Left(), 0);
+  EXPECT_THROW(budget.Take("one more", 1, 1), ESkinError);
+  EXPECT_EQ(budget.Used(), kMaxSkinPixels);
+  EXPECT_EQ(budget.TotalRefusals(), 1);
+}
+
 }  // namespace
 }  // namespace kesto
